The similar-photos scale benchmark measures one library size only. Its memory per photo is therefore an estimate: what the run held, less the decode budget's peak, shared out over the photos. Fixed costs are counted as if each photo caused them, and nothing shows whether time or memory grows in step with the library.

Please also measure a quarter and half of the same library. The summary should set them beside the whole and state the memory each further photo adds, or say when the library is too small to tell. The figures printed today should stay, and the longer total running time is acceptable.

The benchmark is about scale, yet it takes a single sample. `BM_SimilarRunOverALargeLibrary` passes `lib.photos` to `bench::measureSimilarRun` once, stores the result in `g_figures`, and `printSummary` takes every measured figure of the run from that one record. A single point can say whether the 1000 MB target is met. It cannot say how the run behaves as the library grows, which is what someone wants to know when the target is suddenly missed.

The weakest figure is the one printed as KB a photo. It takes `held`, which is the peak minus what was resident before the run, subtracts `largest`, which comes from `decodeMemoryBudget().peakInUse()`, and divides the rest by the number of photos. That makes two assumptions: that the decode peak falls at the same moment as the resident peak, and that everything else the run holds is proportional to the photos. Thread stacks, library start-up and buffers of constant size break the second assumption.

Some invented numbers show the effect. Suppose a run over 100,000 photos holds 500 MB: 100 MB of fixed cost, 150 MB of decodes at the moment of the peak, and 250 MB that really belongs to the photos, or 2.5 KB each. If the budget peaked at 200 MB at some other moment, the present formula gives (500 − 200) × 1000 / 100,000, which is 3.0 KB a photo. Nothing in the output hints that this differs from the true 2.5 KB.

With a second run over 25,000 photos, the fixed 100 MB and the 150 MB of decodes appear in both measurements and cancel. The quarter holds 100 + 150 + 62.5, or 312.5 MB. The difference from the whole is 187.5 MB over 75,000 further photos, which gives 2.5 KB a photo. So the slope between two sizes answers the question directly, without knowing what the constant part consists of.

I considered refining the subtraction instead, for example by sampling the decode budget at the moment of the resident peak. `MeasuredRun` carries only seconds, the two resident figures and the groups, so that would mean changing the shared harness, and fixed costs would still be spread over the photos. Running smaller libraries needs nothing beyond what this program already calls. I leave the existing estimate in place, because it explains the single run and somebody may be comparing it with earlier output.

The smaller libraries should be the first photos of the same library rather than separately generated ones. That writes no more files, and a leading stretch keeps the property that matters: photos one minute apart, with a large one at the end of every thousand. Taking every fourth photo would spread the times and change how many neighbours each photo is compared with, so the run would do different work per photo and the comparison would mean little.

A quarter and a half seem the right sizes. Together they add three quarters of the whole library's photos to the work, which is a noticeable but bounded cost for a program of this kind. The quarter gives a wide base for the slope, and the half shows whether the throughput changes steadily or only at the end. Whoever wants only the old measurement can still filter by the existing benchmark name, which stays as it is.

The order of the runs matters. I register the parts after the whole library, so the run that is judged against the target starts in the same state of the process as it does today. It also means that `g_figures.budgetPeak` is read before any part has run, which is important because `peakInUse()` reports the most ever granted, not the most since some reset. The parts need no budget figure of their own, so only the whole run records one.

That order has a price. Start-up costs that are paid once fall into the whole run's held memory and not into the parts', so the slope can come out slightly high. If 20 MB were paid once, it would add about 0.27 KB to each of the 75,000 further photos. I accept that, since it errs on the cautious side for a memory target. The files are also likely to be in the system's page cache by the time the parts run, so the parts may look a little quicker than a cold run would; the timing ratio is a guide, not a verdict.

Small libraries need care. If the whole contains large photos and the part does not, the difference in held memory is mostly the large decodes, and dividing it by the further photos would give an absurd figure. The first large HEIC is photo 1999, and HEIF decodes are the ones that draw on the decode budget, so a part has to reach 2,000 photos before it includes both large kinds. A library of 8,000 photos can use its quarter. One of 4,000 falls back on its half, because its quarter stops at 1,000 photos.

For a library of 3,000 photos neither part qualifies, and the summary then says that there are too few photos instead of printing a number. A library of fewer than 1,000 photos has no large ones at all, so its parts are comparable with it as they stand. At the extreme, a library of one photo would give an empty quarter, so I keep at least one photo in every part. Such a part is as large as the whole, and requiring it to be strictly smaller avoids a division by zero.

Both benchmarks measure in the same way, so the timed loop belongs in one helper that returns a `Figures`. Each size gets an analysis cache file named after its photo count, so no run writes over the cache of another size. The harness already promises a fresh cache, so this is a precaution. The conversion from MiB to MB is now needed in two places of the summary, and it fits better as small accessors on `Figures` than as a local factor. The formulas themselves do not change.

I key the parts by their photo count in a `QMap`. That prints them smallest first, and a repeated run of the same size replaces its earlier figures instead of adding a second row. If a filter leaves the parts out, the map is empty and the summary ends where it does today. If a filter leaves the whole out, `printSummary` still returns early, because there is nothing to set the parts beside; their own counters remain in the benchmark table.

There is no sensible unit test for the measured values, since they depend on the machine. What is worth checking by hand is the shape of the output at a few sizes: 100,000 photos should give rows for 25,000, 50,000 and 100,000 and a growth line starting at 25,000; 4,000 should start its growth line at 2,000; 3,000 should say there are too few. A negative slope is possible when noise outweighs the growth, and I print it unchanged, because clamping it to zero would hide that the measurement was not usable.

@@ -5,6 +5,9 @@
 // photos so that the largest images pass through the run too. The memory is shown as what the
 // run holds per photo and what the largest decodes held at once.
 //
+// A quarter and a half of the same library are run after the whole, and the summary sets them
+// beside it: how the time grows with the library and how much memory each further photo adds.
+//
 // Generating the library takes a while, so it is kept in the temporary folder between runs
 // ("orvanta-bench-similar-v2-<count>"); delete it to make it again.
 #include "platform/decode_budget.h"
@@ -22,14 +25,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <utility>
 #include <unistd.h>
 
 namespace orvanta {
@@ -226,38 +232,108 @@
     return made;
 }
 
-// Filled by the benchmark and read by the summary. Zero seconds means that the benchmark did not
+// The target is in MB while the measurements are in MiB; 1000 MB is about 953.7 MiB.
+constexpr double kMBPerMiB = 1.048576;
+
+// Filled by the benchmarks and read by the summary. Zero seconds means that the benchmark did not
 // run.
 struct Figures {
     double seconds = 0, peakMiB = 0, beforeMiB = 0;
-    std::int64_t budgetPeak = 0;
-    qsizetype groups = 0;
+    std::int64_t budgetPeak = 0; // recorded for the whole library only
+    qsizetype photos = 0, groups = 0;
+
+    double peakMB() const { return peakMiB * kMBPerMiB; }
+    double beforeMB() const { return beforeMiB * kMBPerMiB; }
+    double heldMB() const { return (peakMiB - beforeMiB) * kMBPerMiB; }
+    double photosPerSecond() const { return double(photos) / seconds; }
 };
-Figures g_figures;
-
-void BM_SimilarRunOverALargeLibrary(benchmark::State& state)
-{
-    // Fetched before the loop, so writing or listing the library is not part of the measured run.
-    const Library& lib = library();
+Figures g_figures;                // the whole library
+QMap<qsizetype, Figures> g_parts; // parts of it by their number of photos, so smallest first
+
+// The timed loop of both benchmarks. The caller has fetched the photos by then, so writing or
+// listing the library is not part of the measured run.
+Figures measuredFigures(benchmark::State& state, const QList<PhotoItem>& photos)
+{
+    const QString cache = QStringLiteral("/analysis-cache-%1.plist").arg(photos.size());
+    Figures figures;
+    figures.photos = photos.size();
     for (auto _ : state) {
-        const bench::MeasuredRun run = bench::measureSimilarRun(
-            lib.photos, bench::scratchFolder("similar-scale") + "/analysis-cache.plist");
-        g_figures.seconds = run.seconds;
-        g_figures.beforeMiB = run.beforeMiB;
-        g_figures.peakMiB = run.peakMiB;
-        g_figures.groups = run.groups.size();
+        const bench::MeasuredRun run =
+            bench::measureSimilarRun(photos, bench::scratchFolder("similar-scale") + cache);
+        figures.seconds = run.seconds;
+        figures.beforeMiB = run.beforeMiB;
+        figures.peakMiB = run.peakMiB;
+        figures.groups = run.groups.size();
         // Goes with UseManualTime below: the reported time is the one measured around the run,
         // without the harness's own work.
         state.SetIterationTime(run.seconds);
     }
+    state.counters["peak_MiB"] = figures.peakMiB;
+    state.counters["photos_per_s"] = figures.photosPerSecond();
+    return figures;
+}
+
+void BM_SimilarRunOverALargeLibrary(benchmark::State& state)
+{
+    g_figures = measuredFigures(state, library().photos);
     g_figures.budgetPeak = decodeMemoryBudget().peakInUse();
-    state.counters["peak_MiB"] = g_figures.peakMiB;
-    state.counters["photos_per_s"] = double(lib.photos.size()) / g_figures.seconds;
 }
 BENCHMARK(BM_SimilarRunOverALargeLibrary)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+// The same run over the first photos of the library, one part in state.range(0) of it. The first
+// photos keep its mix: a minute between neighbours and a large photo in every thousand.
+void BM_SimilarRunOverPartOfTheLibrary(benchmark::State& state)
+{
+    const QList<PhotoItem>& all = library().photos;
+    const qsizetype count = std::max<qsizetype>(1, all.size() / state.range(0));
+    g_parts.insert(count, measuredFigures(state, all.first(count)));
+}
+// Registered after the whole library, so that the run held against the target comes first in the
+// process and is not affected by these.
+BENCHMARK(BM_SimilarRunOverPartOfTheLibrary)
+    ->ArgName("one_in")
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Sets the runs over parts of the library beside the run over the whole.
+void printGrowth()
+{
+    if (g_parts.isEmpty())
+        return;
+    const auto printRow = [](const Figures& f) {
+        std::printf("    %7lld photos: %.1f s (%.0f photos/s), %.0f MB held, %lld groups\n",
+                    qlonglong(f.photos), f.seconds, f.photosPerSecond(), f.heldMB(),
+                    qlonglong(f.groups));
+    };
+    std::printf("  by size of the library:\n");
+    for (const Figures& part : std::as_const(g_parts))
+        printRow(part);
+    printRow(g_figures);
+    // The constant costs cancel out only when both runs decode large photos of both kinds, or
+    // neither decodes any. The first large JPEG is photo 999 and the first large HEIC 1999.
+    const auto from = std::find_if(g_parts.cbegin(), g_parts.cend(), [](const Figures& part) {
+        return part.photos < g_figures.photos &&
+               (g_figures.photos < kLargeEvery || part.photos >= 2 * kLargeEvery);
+    });
+    if (from == g_parts.cend()) {
+        std::printf("    too few photos to tell how the memory grows\n");
+        return;
+    }
+    // Not clamped: a negative figure shows that noise outweighed the growth.
+    std::printf("    from %lld to %lld photos: %.1f KB held for each further photo, %.2f times "
+                "the time for %.2f times the photos\n",
+                qlonglong(from->photos), qlonglong(g_figures.photos),
+                (g_figures.heldMB() - from->heldMB()) * 1000 /
+                    double(g_figures.photos - from->photos),
+                g_figures.seconds / from->seconds,
+                double(g_figures.photos) / double(from->photos));
+}
 
 void printSummary()
 {
@@ -268,13 +344,11 @@
     const Library& lib = library();
     double load[3] = {};
     getloadavg(load, 3);
-    // The target is in MB while the measurements are in MiB; 1000 MB is about 953.7 MiB.
-    const double mb = 1.048576; // MB per MiB
     // What the run added to the process. With 200 MiB before and a peak of 700 MiB it is 524.3 MB;
     // if decodes held 124.3 MB at once, the remaining 400 MB over 100,000 photos are printed as
     // 4.0 KB a photo. A decode peak above the held memory is shown as zero, not as a negative
     // figure.
-    const double held = (g_figures.peakMiB - g_figures.beforeMiB) * mb;
+    const double held = g_figures.heldMB();
     const double largest = double(g_figures.budgetPeak) / 1e6;
     std::printf(
         "\n== Similar run over %lld photos (%.0f MB of files; %d of them 12 MP HEICs and 24 "
@@ -286,10 +360,11 @@
     std::printf("  peak resident %.0f MB (target <= 1000 MB: %s): %.0f MB before the run + %.0f "
                 "MB the run held = %.1f KB a photo, the largest decodes in flight among them "
                 "(at most %.0f MB at once, within a decode budget of %.0f MB)\n",
-                g_figures.peakMiB * mb, g_figures.peakMiB * mb <= 1000 ? "met" : "NOT met",
-                g_figures.beforeMiB * mb, held,
+                g_figures.peakMB(), g_figures.peakMB() <= 1000 ? "met" : "NOT met",
+                g_figures.beforeMB(), held,
                 std::max(0.0, held - largest) * 1000 / double(lib.photos.size()), largest,
                 double(kDecodeMemoryBudgetBytes) / 1e6);
+    printGrowth();
 }
 
 } // namespace
